The replay traces cover stages recorded from their designed start and a whole arcade run. Practice runs are not covered, although they are recorded too: a stage started at its boss, a stage started with a weapon held, and a run the viewer takes over in the middle of a playback. If playback ignored a practice's start, or drifted after a take-over, these traces would stay green. Please hold those three to the same standard, frame for frame, and make sure a practice's start really matters to what is shown. The existing cases must keep their checks.

The parameterised trace test always records a stage the same way. It builds a `ReplayRecorder` with `Replay::StageSelect` and no start, and it never calls `setStart` on the stage. Each row of `recordedStages` can choose a stage, a window close, a pause that leaves, the lives and the expected result, but it has no means of saying that the run is a practice. The comparison of frames is therefore strict, but it only ever sees runs that begin as designed.

That leaves a real hole, because a practice depends on more than the reads. `StageStart` carries `atBoss` and `heldWeapon`, the recorder takes one as its last argument, and the file keeps it as `fromBoss` and `heldWeapon`. A playback has to hand that start to a fresh stage before the first frame. If it did not, the reads would be fed to a different run, and nothing in these traces would notice.

The first step is to let a row describe a practice. I give `RecordedStage` a mode and a start after `result`, both with default member initialisers, so the three present rows stay as they are and still mean a stage-select run from the designed start. In `recordStage`, `setStart(run.start)` with a default `StageStart` asks for nothing special, and the recorder receives the row's mode and start.

Take the row `practice_from_the_boss`: stage 4, 99999 lives, expected `Cleared`, start `{true, 0}`. Under the present lines such a start cannot be expressed, and stage 4 is recorded as `StageSelect` from its beginning. Under the new lines the stage opens at its boss's cue, the recorder is told `Practice` with that start, and after the trip through the file the test expects `fromBoss` to be true and `heldWeapon` to be 0. I choose stage 4 because the row `cleared` already expects the autopilot to beat that stage with the same number of lives.

The row `practice_with_a_weapon_held` needs different handling. The contract of `heldWeapon` is that the weapon stays held until the player presses a weapon key of their own, and the autopilot fires weapons. If it flew this run, it would probably end the held weapon almost at once and the case would prove little. So the pilot keeps its hands off whenever `heldWeapon` is not 0. Stage 2 then runs with weapon B held until the window close at 900, and the large number of lives keeps the idle hero from reaching a game over first.

The bound on the number of traced frames needs one distinction. Today the test asks for more than 500 frames, which guards against an empty trace that trivially matches another empty trace. A run that starts at the boss skips most of the stage, and I cannot promise 500 frames for it, so it asks for more than 100. Every row with the designed opening, including the one with a held weapon, keeps the bound of 500.

Equality alone does not show that the start took effect. If both the recording and the playback ignored it, their lines would still agree. For practice rows I therefore play a copy of the replay whose `fromBoss` is false and whose `heldWeapon` is 0, and expect its lines to differ from the recorded ones. I compare lines and not the outcome, because the player may or may not call such a run diverged before its end, while the drawn frames have to differ either way: other enemies appear in one case, and the held weapon's shots are missing in the other.

The take-over is the third kind of practice, and it does not fit the table. It needs a recording to watch, a live player in the middle and then a second playback. That is why I split the long test body into `recordStage` and `playBack` and do not copy it. `playBack` creates the stage from `replay.startStage` and does not call `setStart` itself, so a fresh stage can learn its start only from the replay. Adding more branches to the existing body would have been shorter at first, but the take-over test would have had to repeat most of it.

The split must not weaken anything. `recordStage` returns a value, so it cannot contain a fatal assertion, and the check on the stage's result moves to the test as `ASSERT_EQ(recorded.result, run.result)`. The check that only a window close asks the program to quit stays next to the recording as an `EXPECT_EQ`. The comparisons of frames shown, result, score and lines remain, and so does the expectation that a recorded window close does not quit the program. That last one runs before the playback with the altered start, so the extra playback cannot influence it.

For the take-over, the key has to arrive at a known frame. A script hooked to waits is not a good place for it, since waits during a playback need not match the traced frames. `StageFrameSeam` is the object that closes a traced frame, so it gains an optional callback, `onStageFrame`, which receives the trace's frame count. When the callback is unset, the seam traces or discards draws exactly as it does now.

With 12 watched blocks of 50 frames each, the key is pushed as frame 600 closes. The first 12 lines must therefore equal the recording's first 12 lines, because all of those frames were shown before the viewer could act. The viewer then holds Left for the next 100 frames before the autopilot takes over. This makes the live part go its own way, so the test can also expect the whole trace to differ from the recording. Without that, a take-over that quietly went on with the recorded input could pass.

I leave `unpaced` off in the take-over test. It stands for a viewer who watches and then plays, and the seam's clock moves only when something waits, so ordinary pacing suits both halves. The script still has its limit of 90000 waits, so a run that never ended would fail and not hang. The generator is seeded with 4242 before the stage is created, in the same order as in `playBack`, because the trace lines include the number of random draws and those counts need a common origin.

Once the run is over, `practiceRun()` is passed through the file and played back like any other replay. The test expects the mode to be `Practice`, the playback to end `AsRecorded`, and its lines, score and number of frames to match what the viewer saw. This pins down the seam between the two halves, where the clock, the held keys and the generator all have to carry on from the recording. An error of a single tick there would probably show up as different lines from that block onwards.

These expectations rest on the documented contracts of the recorder, the player and the stage's start, and the program itself does not change. What I rely on without proof here is that the autopilot clears stage 4 from its boss and again after the 100 frames of drifting. With 99999 lives and the `cleared` row as precedent that is very likely, and the assertions on the result would say so plainly if it were not the case.

@@ -1,7 +1,7 @@
 // A recorded run played back shows the very frames it showed while it was
 // recorded: the same draws, the same state of every object, the same random
-// draws, frame for frame. Whole stages and a whole arcade run, so these sit
-// with the frame traces.
+// draws, frame for frame. Whole stages, practice runs and a whole arcade run,
+// so these sit with the frame traces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +32,16 @@
     StageFrameSeam(FrameTrace& trace, std::function<bool()> stageInPlay, Uint32 startTicks)
         : VirtualSeam(startTicks), trace(trace), stageInPlay(std::move(stageInPlay)) {}
     void flip(SDL_Surface* screen) override {
-        if (stageInPlay() && !gameClockPaused()) trace.endFrame(0);
-        else takeDrawHash();
+        if (stageInPlay() && !gameClockPaused()) {
+            trace.endFrame(0);
+            if (onStageFrame) onStageFrame(trace.frames());
+        } else {
+            takeDrawHash();
+        }
         VirtualSeam::flip(screen);
     }
+    // Called after every traced frame with the number traced so far.
+    std::function<void(long)> onStageFrame;
 
 private:
     FrameTrace& trace;
@@ -57,23 +63,29 @@
     long pauseAndLeaveAt;
     int lives;
     int result;
+    Replay::Mode mode = Replay::StageSelect;
+    StageStart start = {};
 };
 
 const RecordedStage recordedStages[] = {
     {"cleared", 4, -1, -1, 99999, Cleared},
     {"window_closed", 2, 900, -1, 24, Quit},
     {"left_from_the_pause_panel", 3, -1, 700, 24, Quit},
+    {"practice_from_the_boss", 4, -1, -1, 99999, Cleared, Replay::Practice, {true, 0}},
+    {"practice_with_a_weapon_held", 2, 900, -1, 99999, Quit, Replay::Practice, {false, 2}},
 };
 
 void PrintTo(const RecordedStage& run, std::ostream* out) { *out << run.name; }
 
-class ReplayTrace : public ::testing::TestWithParam<RecordedStage> {};
-
-TEST_P(ReplayTrace, StagePlaysBackFrameForFrame) {
-    const RecordedStage& run = GetParam();
-    ScratchDir dir;
-    SDL_Surface* screen = openTestScreen();
-    ASSERT_NE(screen, nullptr);
+struct StageRecording {
+    Replay replay;
+    std::vector<std::string> lines;
+    int result;
+    int score;
+};
+
+// Plays a stage as `run` says, recorded and traced.
+StageRecording recordStage(const RecordedStage& run, SDL_Surface* screen) {
     restartRandom();
     clearProgramQuit();
 
@@ -93,40 +105,141 @@
             script.at[at + 8] = {keyDown(SDLK_RETURN)};
         }
         if (run.closeWindowAt >= 0) script.at[run.closeWindowAt] = {quitEvent()};
-        script.eachFrame = [&](long) { autopilot(seam, *stage); };
+        // A weapon key of the pilot's own would end the held weapon.
+        script.eachFrame = [&](long) {
+            if (run.start.heldWeapon == 0) autopilot(seam, *stage);
+        };
         script.install(seam);
         stage->setLives(run.lives);
         stage->setScore(0);
-        ReplayRecorder recorder(Replay::StageSelect, run.stage, run.lives, 0, false);
+        stage->setStart(run.start);
+        ReplayRecorder recorder(run.mode, run.stage, run.lives, 0, false, run.start);
         stage->run();
         recorded = recorder.finish(run.stage, stage->getResult(), stage->getScore());
     }
     recordedTrace.finish();
-    ASSERT_EQ(stage->getResult(), run.result);
     EXPECT_EQ(programQuitRequested(), run.closeWindowAt >= 0);
     clearProgramQuit();
 
-    const Replay replay = throughTheFile(recorded);
+    return {recorded, recordedTrace.lines(), stage->getResult(), stage->getScore()};
+}
+
+struct StagePlayback {
+    ReplayPlayer::Outcome outcome;
+    std::string divergence;
+    std::vector<std::string> lines;
+    long framesTraced;
+    Uint32 framesShown;
+    int result;
+    int score;
+};
+
+// Plays `replay` back through a fresh stage, which is told nothing here of
+// where the run starts: that has to come from the replay.
+StagePlayback playBack(const Replay& replay, SDL_Surface* screen) {
     seedRandom(4242);  // the playback takes the generator's state from the file
-    std::unique_ptr<StageLoop> again(createStage(run.stage, screen, 13));
+    std::unique_ptr<StageLoop> again(createStage(replay.startStage, screen, 13));
     FrameTrace playedTrace([&] { return again.get(); });
     StageFrameSeam seam(playedTrace, [&] { return again->getHero() != nullptr; }, 500000);
     ReplayPlayer player(replay, screen, [&](int) { return again.get(); });
     player.unpaced = true;
     player.showMark = false;
-    EXPECT_EQ(player.play(), ReplayPlayer::AsRecorded) << player.divergence();
+    const ReplayPlayer::Outcome outcome = player.play();
     playedTrace.finish();
-
-    EXPECT_EQ(player.framesShown(), recorded.frames);
-    EXPECT_EQ(again->getResult(), stage->getResult());
-    EXPECT_EQ(again->getScore(), stage->getScore());
-    EXPECT_EQ(playedTrace.lines(), recordedTrace.lines());
-    EXPECT_GT(playedTrace.frames(), 500);
+    return {outcome, player.divergence(), playedTrace.lines(), playedTrace.frames(), player.framesShown(),
+            again->getResult(), again->getScore()};
+}
+
+class ReplayTrace : public ::testing::TestWithParam<RecordedStage> {};
+
+TEST_P(ReplayTrace, StagePlaysBackFrameForFrame) {
+    const RecordedStage& run = GetParam();
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    const StageRecording recorded = recordStage(run, screen);
+    ASSERT_EQ(recorded.result, run.result);
+
+    const Replay replay = throughTheFile(recorded.replay);
+    EXPECT_EQ(replay.mode, run.mode);
+    EXPECT_EQ(replay.fromBoss, run.start.atBoss);
+    EXPECT_EQ(replay.heldWeapon, run.start.heldWeapon);
+    const StagePlayback played = playBack(replay, screen);
+    EXPECT_EQ(played.outcome, ReplayPlayer::AsRecorded) << played.divergence;
+    EXPECT_EQ(played.framesShown, recorded.replay.frames);
+    EXPECT_EQ(played.result, recorded.result);
+    EXPECT_EQ(played.score, recorded.score);
+    EXPECT_EQ(played.lines, recorded.lines);
+    // A run from the boss leaves most of the stage out.
+    EXPECT_GT(played.framesTraced, run.start.atBoss ? 100 : 500);
     EXPECT_FALSE(programQuitRequested()) << "a recorded window close ends the playback, not the program";
+
+    if (run.mode == Replay::Practice) {
+        Replay asDesigned = replay;
+        asDesigned.fromBoss = false;
+        asDesigned.heldWeapon = 0;
+        EXPECT_NE(playBack(asDesigned, screen).lines, recorded.lines) << "the practice's start changed nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTrace, ::testing::ValuesIn(recordedStages),
                          [](const ::testing::TestParamInfo<RecordedStage>& info) { return info.param.name; });
+
+// The viewer takes the controls in the middle of a playback: the recording
+// shows up to there, the viewer's own play after it, and the practice run
+// that comes of it plays back as the viewer saw it.
+TEST(ReplayTraceTakeOver, PracticeRunPlaysBackAsTheViewerSawIt) {
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    const RecordedStage& run = recordedStages[0];
+    const StageRecording recorded = recordStage(run, screen);
+    ASSERT_EQ(recorded.result, Cleared);
+
+    const std::size_t blocksWatched = 12;
+    const long takeOverAt = static_cast<long>(blocksWatched) * FrameTrace::framesPerBlock;
+    seedRandom(4242);  // the draws count from here, as in playBack
+    std::unique_ptr<StageLoop> stage(createStage(run.stage, screen, 13));
+    FrameTrace trace([&] { return stage.get(); });
+    Replay practice;
+    {
+        StageFrameSeam seam(trace, [&] { return stage->getHero() != nullptr; }, 500000);
+        seam.onStageFrame = [&](long frame) {
+            if (frame == takeOverAt) pushEvents({keyDown(ReplayPlayer::takeOverKey)});
+        };
+        InputScript script;
+        script.frameLimit = 90000;
+        // The viewer drifts left first, so the run goes another way than recorded.
+        script.eachFrame = [&](long) {
+            if (trace.frames() < takeOverAt) return;
+            if (trace.frames() < takeOverAt + 100) {
+                seam.press(SDLK_LEFT);
+            } else {
+                seam.release(SDLK_LEFT);
+                autopilot(seam, *stage);
+            }
+        };
+        script.install(seam);
+        ReplayPlayer player(recorded.replay, screen, [&](int) { return stage.get(); });
+        player.showMark = false;
+        player.allowTakeOver = true;
+        ASSERT_EQ(player.play(), ReplayPlayer::TakenOver) << player.divergence();
+        practice = player.practiceRun();
+    }
+    trace.finish();
+    ASSERT_EQ(stage->getResult(), Cleared);
+    ASSERT_GT(trace.lines().size(), blocksWatched);
+    ASSERT_GT(recorded.lines.size(), blocksWatched);
+    for (std::size_t k = 0; k < blocksWatched; ++k) EXPECT_EQ(trace.lines()[k], recorded.lines[k]);
+    EXPECT_NE(trace.lines(), recorded.lines) << "the viewer's keys changed nothing";
+
+    EXPECT_EQ(practice.mode, Replay::Practice);
+    const StagePlayback played = playBack(throughTheFile(practice), screen);
+    EXPECT_EQ(played.outcome, ReplayPlayer::AsRecorded) << played.divergence;
+    EXPECT_EQ(played.framesShown, practice.frames);
+    EXPECT_EQ(played.score, stage->getScore());
+    EXPECT_EQ(played.lines, trace.lines());
+}
 
 // The arcade run from the menu, as the player's own folder keeps it, played
 // back through fresh stages: no drift from the first frame to the last.
